`kx3816-cli devices` prints the HID devices once and exits. Someone checking a cable or a new udev rule has to replug the bridge and run the command again each time, guessing when the device is ready. Add a `--watch` option that prints the list and then prints it again, after a blank line, whenever a device comes or goes, until interrupted. Each list must arrive promptly when the output is piped. If the system cannot report such changes, the command must say so and exit with status 1. `--watch` must combine with `--demo`, and the help must describe it. Output without `--watch` stays as it is.

At present `cmdDevices` accepts a single option, `--demo`. It collects rows from the real controller and perhaps from the simulated one, picks the last row whose text equals `kBridgeName`, prints everything and returns 0. The `QCoreApplication` it creates never runs an event loop, so any change in the devices after that one scan goes unseen. That is enough for a snapshot, but not for someone who is moving a cable or replugging the bridge to see whether a udev rule takes effect.

The HID layer already has what a continuous listing needs. `HidController::setDeviceChangeHandler` raises its handler once on attachment and then on the GUI thread whenever a re-scan finds a different set of devices. `HidrawController` gets its notifications from udev, or from `/dev` where there is no udev monitor. So the command only needs to attach a handler and enter `app.exec()`.

The alternative is a loop that sleeps, calls `rescan()` and compares the rows. That would repeat work the controller does itself, would add a polling interval that somebody has to choose, and would scan the devices even when nothing happens. I prefer the handler. It does mean that a new list follows a device coming or going, and I word the help that way instead of promising a reaction to any change of permissions on a node that stays in place.

To print more than once, I put the collecting, the selection and the printing into one lambda, `print`. It clears `rows` first, because `list` appends and a second pass would otherwise show the old devices followed by the new ones. It also works out `selected` afresh, so the `*` follows the bridge the window would choose from the current list. Without `--watch` the command calls `print` once and returns 0, with the same format strings and the same order of real devices before the simulated bridge.

Take a machine whose only HID device is a bridge at `/dev/hidraw3` that opens normally. Today `devices` prints one line starting with `* USB to Serial` and ending in `/dev/hidraw3` and `read/write`, then exits. Unplugging the bridge has no effect on anything, and `devices --watch` is a usage error. With the new lines, `devices --watch` prints that same line and stays. When the bridge is unplugged it prints a blank line and `no HID devices`. When the bridge returns it prints another blank line and the device's line again, with the access result of the new scan.

The blank line goes before every list except the first, so the first list looks exactly like the ordinary output and a script can split the stream on empty lines. Since the handler is raised immediately on attachment, it prints the first list as well, and calling `print` separately beforehand would duplicate it. I flush `stdout` after each list. Otherwise a pipe or a file would hold the text in the buffer, and an interrupt could discard lists that were already due.

There are two kinds of failure to tell apart. If the devices cannot be listed at the start, the existing message and `kExitFailure` still apply, with or without `--watch`. If the list is readable but `watching()` is false, waiting would be pointless, because no change would ever arrive. The command therefore reports that on standard error and returns `kExitFailure` before printing anything. A later scan that fails leaves the controller's list as it was, and the controller tries again after `kRetryMs`, which is 1000 ms. The command keeps waiting in that case, and the help says so, because its general sentence about exiting with status 1 would otherwise be misleading.

With `--demo`, the simulated bridge is created once and listed again after the real devices each time. It needs no handler of its own, since nothing in this command plugs it in or out. The loop has no quit condition, so the command ends by a signal, which fits the convention in `Commands.h` of 128 plus the signal number. I still have to check that the program's start-up code does not install a signal handler that would keep an interrupt from ending the process.

A test should pin down that `devices` and `devices --demo` print what they print now, and that an unknown option still gives the usage text and `kExitUsage`. For `--watch --demo`, a test can read the first list through a pipe, check that the simulated bridge is marked and that no blank line precedes it, and then interrupt the process. Where the test machine offers no device notifications, the expected result is the message and status 1 instead.

@@ -1,6 +1,7 @@
 // kx3816-cli devices: the HID devices as the window lists them (display name, vendor:product ID,
 // path, read/write access), the one the window would select marked with "*". `--demo` adds the
-// simulated bridge after the real devices.
+// simulated bridge after the real devices. `--watch` prints the list again whenever a device comes
+// or goes, until interrupted.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace kx::cli {
 
 extern const CommandHelp devicesHelp = {
-    "devices [--demo]",
+    "devices [--demo] [--watch]",
     "List the HID devices; * marks the bridge the window would use",
     "Each line: the name, vendor:product ID, path and whether this user may read and write\n"
     "it (\"no read/write access\" where the udev rule is missing), or why the bridge could not\n"
@@ -25,14 +26,20 @@
     "permissions tell. When the devices cannot be listed (\"too many open files\", ...), it\n"
     "says why and exits with status 1; \"no HID devices\" means that none is plugged in.\n"
     "Options:\n"
-    "  --demo   add the simulated bridge after the real devices\n",
+    "  --demo   add the simulated bridge after the real devices\n"
+    "  --watch  print the list again, after a blank line, whenever a device comes or goes,\n"
+    "           until interrupted; a later list that cannot be read is tried again once a\n"
+    "           second. Exits with status 1 when the system cannot report such changes\n",
 };
 
 int cmdDevices(const Args& args) {
   bool demo = false;
+  bool watch = false;
   for (const auto& a : args) {
     if (a == "--demo") {
       demo = true;
+    } else if (a == "--watch") {
+      watch = true;
     } else {
       std::fputs(usageText(devicesHelp, "devices").c_str(), stderr);
       return kExitUsage;
@@ -63,22 +70,39 @@
     std::fprintf(stderr, "kx3816-cli devices: %s\n", link::listErrorMessage(error, false).c_str());
     return kExitFailure;
   }
-  list(real);
+  if (watch && !real.watching()) {
+    std::fputs("kx3816-cli devices: the system cannot report devices coming and going\n", stderr);
+    return kExitFailure;
+  }
   std::unique_ptr<link::SimBridge> sim;
-  if (demo) {
-    sim = std::make_unique<link::SimBridge>(link::makeDemoScenario());
-    list(*sim);
+  if (demo) sim = std::make_unique<link::SimBridge>(link::makeDemoScenario());
+  auto print = [&] {
+    rows.clear();
+    list(real);
+    if (sim) list(*sim);
+    // The window's choice: the last entry named exactly "USB to Serial".
+    int selected = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (rows[i].text == link::kBridgeName) selected = i;
+    if (rows.empty()) std::printf("no HID devices\n");
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      std::printf("%s %s\t%s\t%s\t%s\n", i == selected ? "*" : " ", rows[i].text.c_str(),
+                  rows[i].ids.c_str(), rows[i].path.c_str(),
+                  rows[i].error == 0 ? "read/write" : link::openErrorCause(rows[i].error).c_str());
+  };
+  if (!watch) {
+    print();
+    return 0;
   }
-  // The window's choice: the last entry named exactly "USB to Serial".
-  int selected = -1;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (rows[i].text == link::kBridgeName) selected = i;
-  if (rows.empty()) std::printf("no HID devices\n");
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    std::printf("%s %s\t%s\t%s\t%s\n", i == selected ? "*" : " ", rows[i].text.c_str(),
-                rows[i].ids.c_str(), rows[i].path.c_str(),
-                rows[i].error == 0 ? "read/write" : link::openErrorCause(rows[i].error).c_str());
-  return 0;
+  // The handler is raised once as it is attached: that prints the first list.
+  bool first = true;
+  real.setDeviceChangeHandler([&] {
+    if (!first) std::printf("\n");
+    first = false;
+    print();
+    std::fflush(stdout);  // a pipe or file gets each list at once, and an interrupt loses none
+  });
+  return app.exec();
 }
 
 }  // namespace kx::cli
